While PointLink repoints an existing symbolic link, there is a moment when the path does not exist, and a PC program opening it then finds nothing. If the new link cannot be created, the old one is already gone, and if the old one cannot be deleted, the message misleadingly says "File exists".

Repointing should leave the path naming the old target or the new one throughout. On failure the old link should survive and the message should give the real reason. A link that already names the target should count as success and stay untouched. A short-lived extra entry in the link's directory is acceptable.

PointLink handles an existing symbolic link in two system calls. It calls unlink on linkPath, ignores the result, and then calls symlink for the same path. Between the two calls the path does not exist. The link gives the PC program a stable name for a slave path that can differ from one pseudo-terminal to the next, so a program that is probably retrying its open can hit that gap and get ENOENT from a simulator that is otherwise ready.

The same order of calls causes two failure problems. If unlink succeeds and symlink fails, the user has lost the old link and got nothing for it. An empty target shows this easily: symlink refuses it with ENOENT, but by then the previous link is deleted. If unlink fails instead, the code does not notice, symlink finds the path still taken, and the message ends in "File exists". That is true but useless, because the function is meant to replace existing links and the real obstacle was the failed deletion.

POSIX already offers the primitive I need. rename replaces its destination in one step, and when the source is a symbolic link it moves the link itself instead of following it. So I create the new link under a temporary name first and rename it onto linkPath. A lookup of linkPath then finds the old link or the new one, and a failure in either call leaves the old link where it was.

The smaller alternative is to check the result of unlink and report its errno. That would correct the misleading message, but the gap would remain, and so would the loss of the old link when symlink fails afterwards. Recreating the old link after a failure is no better, because the repair can fail for the same reason as the first attempt.

The temporary link has to be in the same directory as linkPath, because rename does not work across file systems. I take everything up to and including the last slash. For "/tmp/tester" that is "/tmp/". For a bare "tester", rfind returns npos, npos + 1 wraps to 0, and the directory part is empty, which correctly means the working directory. I do not append a suffix to the link's own name, because a name that is already close to the file system's length limit works today and would then become too long. A short fixed prefix with the process id and a counter avoids that.

The temporary name may already be taken, for instance by a leftover from a process that was killed between the two calls and had the same id. I do not want to delete something I did not create, so MakeStagingLink moves on to the next number on EEXIST and gives up after 16 names. Any other error ends the loop at once, since a different name would not help. The function returns the error code as an int instead of leaving it in errno, because string destructors run before the caller could read errno, and I would rather not depend on them preserving it.

Take linkPath "/tmp/tester", currently naming /dev/pts/4, with the new target /dev/pts/7 and process id 812. Today "/tmp/tester" is deleted and then created again. With the new code "/tmp/.ptylink-812-0" is created, naming /dev/pts/7, and renamed to "/tmp/tester", so the temporary entry is gone when the call returns. Now suppose the directory is sticky and the link belongs to another user. Today unlink fails silently and the message ends in "File exists". With the new code rename is refused, the temporary link is removed, and the message carries the reason that rename gave, typically "Operation not permitted".

A link that already names the target needs no work. This can happen when a stale link is left behind and the system hands out the same slave number again. PointLink now compares the current target first and returns true on a match. This also means that a correct link in a directory without write permission is a success, where today it is an error. RemoveLink already reads and compares a link in just this way, so I move the readlink call into ReadLinkTarget and use it from both functions. RemoveLink keeps its behaviour: an unreadable link, or one that names another path, stays in place.

Two paths through PointLink stay as they are. A path that holds something other than a symbolic link is still refused with the same message. When nothing is at the path, the direct symlink call remains, because there is no old link to protect and symlink refuses a path that has been taken in the meantime. I also keep the "cannot create the link" prefix for replacement failures, so only the reason after it changes.

There is one consequence for callers. After a failed PointLink the simulator closes the pseudo-terminal, and an old link can now remain where it would sometimes have been deleted. That link names whatever it named before the call, which is the honest state after a replacement that did not happen. On a completely full file system, the temporary entry may also fail where deleting first would have freed room, and I accept that in exchange for keeping the old link.

Tests should use a scratch directory. They should repoint a link from one target to another and check both readlink and that no temporary entry remains. An empty target over an existing link should return false and leave the old target readable. Occupying the first temporary name with a regular file should still give success and leave that file intact. A relative link path and a link that already names the target complete the set, and for the latter the inode should be unchanged.

@@ -1,13 +1,15 @@
 /*
  * Opens and closes the pseudo-terminal pair and manages an optional symbolic link to its slave.
  * Open creates and unlocks the master, then opens the slave itself and keeps that descriptor until
- * Close. PointLink replaces only an existing symbolic link. RemoveLink deletes the link only while
- * it still names the given target.
+ * Close. PointLink replaces only an existing symbolic link, and does so in one step, so that the
+ * path names either the old target or the new one throughout. RemoveLink deletes the link only
+ * while it still names the given target.
  */
 #include "tools/kestrel-sim/Pty.h"
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -16,6 +18,62 @@
 #include <unistd.h>
 
 namespace Sim {
+
+namespace {
+
+// How many temporary names MakeStagingLink tries before it gives up.
+constexpr int kStagingAttempts = 16;
+
+// Reads the path that the symbolic link at linkPath names; false when it cannot be read.
+bool ReadLinkTarget(const std::string& linkPath, std::string* target)
+{
+    char buffer[PATH_MAX] = {};
+    const ssize_t length = ::readlink(linkPath.c_str(), buffer, sizeof buffer - 1);
+    if (length <= 0)
+        return false;
+    // readlink adds no terminating NUL, so exactly length bytes are taken.
+    target->assign(buffer, static_cast<std::size_t>(length));
+    return true;
+}
+
+// Creates a link to target under a temporary name in the directory of linkPath, where rename can
+// move it into place. Returns 0 with the name in staging, or the errno value of the failure.
+int MakeStagingLink(const std::string& linkPath, const std::string& target, std::string* staging)
+{
+    // Without a slash rfind gives npos, and npos + 1 is 0: the working directory. The link's own
+    // name is not reused, because a suffix could push it over the length limit.
+    const std::string stem =
+        linkPath.substr(0, linkPath.rfind('/') + 1) + ".ptylink-" + std::to_string(::getpid()) + "-";
+    int code = 0;
+    for (int attempt = 0; attempt < kStagingAttempts; ++attempt) {
+        *staging = stem + std::to_string(attempt);
+        if (::symlink(target.c_str(), staging->c_str()) == 0)
+            return 0;
+        code = errno;
+        // A taken name may belong to someone else, so it is skipped and not deleted.
+        if (code != EEXIST)
+            break;
+    }
+    return code;
+}
+
+// Replaces the link at linkPath in one step. On failure the old link stays as it was.
+bool ReplaceLink(const std::string& linkPath, const std::string& target, std::string* error)
+{
+    std::string staging;
+    int code = MakeStagingLink(linkPath, target, &staging);
+    if (code == 0 && ::rename(staging.c_str(), linkPath.c_str()) != 0) {
+        code = errno;
+        ::unlink(staging.c_str());
+    }
+    if (code != 0) {
+        *error = "cannot create the link " + linkPath + ": " + std::strerror(code);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 Pty::~Pty()
 {
@@ -80,7 +138,10 @@
             *error = linkPath + " exists and is not a symbolic link; not replacing it";
             return false;
         }
-        ::unlink(linkPath.c_str());
+        std::string current;
+        if (ReadLinkTarget(linkPath, &current) && current == target)
+            return true;
+        return ReplaceLink(linkPath, target, error);
     }
     if (::symlink(target.c_str(), linkPath.c_str()) != 0) {
         *error = "cannot create the link " + linkPath + ": " + std::strerror(errno);
@@ -91,11 +152,9 @@
 
 void RemoveLink(const std::string& linkPath, const std::string& target)
 {
-    char buffer[PATH_MAX] = {};
-    const ssize_t length = ::readlink(linkPath.c_str(), buffer, sizeof buffer - 1);
-    // readlink adds no terminating NUL, so exactly length bytes are compared. A link that now
-    // names another path, or cannot be read, is left in place.
-    if (length > 0 && target == std::string(buffer, static_cast<std::size_t>(length)))
+    std::string current;
+    // A link that now names another path, or cannot be read, is left in place.
+    if (ReadLinkTarget(linkPath, &current) && current == target)
         ::unlink(linkPath.c_str());
 }
 
